Texts given to the PDF report layer can contain line breaks and tabs, but the layer treats every text as one plain line. A copyright header with two lines, or a body text with a tab, lands on a single baseline with the control characters still in it, and its columns no longer line up. Line breaks in headers and body texts should start new lines, also across a page end, and tabs should advance to stops every eight columns. The footer should stay on one line, with breaks and tabs shown as a space. Texts without these characters should look as they do today.

The layer takes whole strings from its callers and places each one on exactly one baseline. SatirYaz converts Metin with Utf8DenCp1254e, passes the result to SatirCiz and moves y down by one SatirYuksekligi. BaslikMetniEkle does the same for a header and then moves y by one and a half line heights. Neither function looks at what is inside the string, so a line feed or a tab is handled like any letter.

That matters because some of these strings are free text. The result report passes g.TelifMetni as the header and g.ProbleminTanimi as the footer, and a copyright notice or a problem description can easily have more than one line. A PDF text string has no notion of a line break or a tab stop: the byte is only a character code in the font, and it probably shows as a missing glyph or as nothing. Utf8DenCp1254e probably hands these ASCII bytes through unchanged, since CP1254 agrees with ASCII there.

Take SatirYaz("a\r\nb") at size 7, where the line height is 8.4, with y at 66. Today 66 - 8.4 is 57.6, which is not below kAltKenar at 50, so one text of four bytes is drawn with its baseline at 59, and y becomes 57.6. With the new code "a" is drawn at 59 and y becomes 57.6. For "b" the check gives 49.2, which is below 50, so YeniSayfa runs first and "b" stands under the headers of the next page.

The page check therefore has to sit inside the loop over the lines. Checking once for the whole text would let a long text run through the bottom margin into the footer. Checking for the full height in advance would push a text that is taller than a page onto a new page without solving anything. One check per line is also exactly what a caller gets by splitting the text and calling SatirYaz repeatedly, which is the behaviour I want to match.

I could ask the callers to split their texts instead, but that does not work for headers. Two BaslikMetniEkle calls would leave an extra half line between the two lines on the first page, while YeniSayfa stacks its headers without that gap. The knowledge of how lines are spaced lives in this layer, so the splitting belongs here too.

SatirlaraBol does the splitting after the conversion to CP1254. At that point one byte is one character, which is what the tab logic needs, and the conversion still sees the whole text as it does now. LF, CR LF and a lone CR each count as one break. A break at the very end closes the last line without opening another, so "abc\n" still takes one line of height, as it does today. A blank line in the middle is kept as an empty line.

The function always returns at least one line. An empty text gives one empty line, and that is important because the help export calls SatirYaz("") to get vertical space. SatirYaz already skips drawing for an empty Metin and still moves y, and the loop keeps that rule for each line.

Tabs are expanded by SekmeleriAc, separately for each line, to stops every eight columns. The font is fixed-pitch, so adding spaces is enough to reach a column, and no position in points has to be computed. For example, "ab\tc" is four bytes today with the tab among them. Under the new code it becomes "ab", six spaces and "c", nine columns in total, so "c" starts at the same column as in a line "abcd\tc". Replacing a tab by a fixed number of spaces would be shorter, but it would not align anything.

SatirlariSigdir has to measure the same lines that SatirYaz will draw. Today it measures the converted text as one piece, so a text with a break would count the widths of its lines added together and condense the following lines for no reason. A tab would be measured as a single character although it now stands for up to eight. Measuring every element of SatirlaraBol(s) keeps the shared scale in agreement with the drawing, and for a text without breaks or tabs it is the same measurement as before.

Headers are drawn in two places, in BaslikMetniEkle on the open page and in YeniSayfa on each later one. Both would need the same loop, so I put it into Ic::BaslikCiz, which draws downwards from a given y and returns the number of lines. The two callers move y differently, and that difference stays: YeniSayfa subtracts b.boyut * 1.2 per line, and BaslikMetniEkle subtracts one line height per line plus half a line. With one line the factor is 1 + 0.5, which is exactly the 1.5 used today. BaslikMetniEkle can pass basliklar.back(), because that entry has just been stored with the current size and weight.

An empty header line is not drawn, but its height is still counted. Today an empty header goes through SatirCiz with an empty string, which leaves no visible mark, so the page looks the same. Each header line is still fitted to the margins by itself in SatirCiz, starting from kTamOlcek. A long second line is therefore condensed without narrowing the first.

The footer needs a different rule. It is right-aligned on one baseline at kAltKenar / 2, and growing it upwards would take it towards the body text. TekSatiraIndir therefore turns each run of breaks and tabs into one space. It adds no space next to one that is already there, and none at the start. This also covers a footer text that ends in a break, since the following " - Sayfa: " begins with its own space.

For example, a footer "Köprü\r\nKısım" on the first of five pages is drawn today as one string that still contains the two control bytes, followed by " - Sayfa: 1/5". With the new code it reads "Köprü Kısım - Sayfa: 1/5". I apply the function to the complete string, as Utf8DenCp1254e is applied today, so the conversion sees the same input. The measured width tam and the position x then follow from the cleaned text without further work.

Tests should save a document and extract its text. They should pin down that a two-line header appears as two lines on the first and on a later page, and that "a\nb" written near the bottom margin continues on the next page, with SayfaSayisi one higher. They should also compare "abc\n" with "abc" for equal page counts over many lines, cover CR LF and a blank middle line, and check the column after a tab. A final case should confirm that a footer with a break stays on one line. Utf8DenCp1254e itself does not need to change, so its existing expectations remain valid.

@@ -48,6 +48,52 @@
     double o = std::floor(Alan / Genislik * kTamOlcek * 100) / 100;
     // The scale never drops below 10 percent, so a very wide text can still run past the margin.
     return o < kEnDarOlcek ? kEnDarOlcek : o;
+}
+
+// Columns from one tab stop to the next.
+constexpr std::size_t kSekmeAraligi = 8;
+
+// A CP1254 line with each tab replaced by spaces up to the next tab stop. The fonts are
+// fixed-pitch and the code page has one byte per character, so the length is the column: "ab\tc"
+// gives "ab", six spaces and "c".
+std::string SekmeleriAc(const std::string& cp) {
+    std::string out;
+    out.reserve(cp.size());
+    for (char c : cp) {
+        if (c == '\t') out.append(kSekmeAraligi - out.size() % kSekmeAraligi, ' ');
+        else out += c;
+    }
+    return out;
+}
+
+// The lines of a UTF-8 text, in CP1254 and with the tabs expanded. LF, CR LF and a lone CR each
+// end a line; a break at the very end opens no further line. An empty text gives one empty line.
+std::vector<std::string> SatirlaraBol(const std::string& metin) {
+    const std::string cp = Utf8DenCp1254e(metin);
+    std::vector<std::string> satirlar;
+    std::size_t bas = 0;
+    while (bas < cp.size()) {
+        const std::size_t son = std::min(cp.find_first_of("\r\n", bas), cp.size());
+        satirlar.push_back(SekmeleriAc(cp.substr(bas, son - bas)));
+        // CR LF is one break, not two.
+        bas = son + (cp.compare(son, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (satirlar.empty()) satirlar.emplace_back();
+    return satirlar;
+}
+
+// A UTF-8 text as a single CP1254 line: each run of line breaks and tabs becomes one space, and
+// none is added at the start or beside a space that is already there.
+std::string TekSatiraIndir(const std::string& metin) {
+    std::string out;
+    bool ara = false;
+    for (char c : Utf8DenCp1254e(metin)) {
+        if (c == '\n' || c == '\r' || c == '\t') { ara = true; continue; }
+        if (ara && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        ara = false;
+        out += c;
+    }
+    return out;
 }
 
 // One text at (x, y) on the page, condensed to Olcek percent.
@@ -158,6 +204,16 @@
         // that line loses column alignment.
         MetinCiz(p, font, boyut, kSolKenar, y, cp, SigdiranOlcek(TamGenislik(font, boyut, cp), YaziAlani(), o));
     }
+    // The lines of a header from ust downwards, in the header's own size and weight. Returns the
+    // number of lines, empty ones included, so that the caller can move y.
+    std::size_t BaslikCiz(HPDF_Page p, const Baslik& b, double ust) const {
+        const std::vector<std::string> satirlar = SatirlaraBol(b.metin);
+        for (const auto& satir : satirlar) {
+            if (!satir.empty()) SatirCiz(p, b.kalin ? kalin : normal, b.boyut, ust - b.boyut, satir, kTamOlcek);
+            ust -= b.boyut * 1.2;
+        }
+        return satirlar.size();
+    }
 };
 
 // Only the paper size is stored; no PDF exists until BelgeyiBaslat runs.
@@ -211,13 +267,12 @@
     ic_->sayfalar.push_back(p);
     ic_->genislik = HPDF_Page_GetWidth(p);
     ic_->yukseklik = HPDF_Page_GetHeight(p);
-    // y starts at the top margin; each header's baseline is drawn one font size below y, and y
-    // then drops 1.2 times that size.
+    // y starts at the top margin; each header line's baseline is drawn one font size below the
+    // line's top, and y drops 1.2 times that size for every line.
     ic_->y = ic_->yukseklik - kUstKenar;
     for (const auto& b : ic_->basliklar) {
-        ic_->SatirCiz(p, b.kalin ? ic_->kalin : ic_->normal, b.boyut, ic_->y - b.boyut, Utf8DenCp1254e(b.metin),
-                      kTamOlcek);
-        ic_->y -= b.boyut * 1.2;
+        const std::size_t adet = ic_->BaslikCiz(p, b, ic_->y);
+        ic_->y -= b.boyut * 1.2 * adet;
     }
     // Half a line of the current size separates the headers from the body.
     if (!ic_->basliklar.empty()) ic_->y -= ic_->SatirYuksekligi() / 2;
@@ -227,27 +282,31 @@
     // This needs an open page, so it must follow a successful BelgeyiBaslat.
     ic_->basliklar.push_back({Metin, ic_->boyut, ic_->kalinMi});
     // The header also stands on the page that is already open.
-    HPDF_Page p = ic_->sayfalar.back();
-    ic_->SatirCiz(p, ic_->Font(), ic_->boyut, ic_->y - ic_->boyut, Utf8DenCp1254e(Metin), kTamOlcek);
-    // On the current page the header takes one and a half lines of the current size.
-    ic_->y -= ic_->SatirYuksekligi() * 1.5;
+    const std::size_t adet = ic_->BaslikCiz(ic_->sayfalar.back(), ic_->basliklar.back(), ic_->y);
+    // On the current page the header takes its lines and half a line more, in the current size.
+    ic_->y -= ic_->SatirYuksekligi() * (adet + 0.5);
 }
 
 void PdfSayfaKatmani::SatirYaz(const std::string& Metin) {
-    // The page check comes before drawing. Example: with y 57 and line height 8.4, 57 - 8.4 = 48.6
-    // is below 50, so a new page starts first.
-    if (ic_->y - ic_->SatirYuksekligi() < kAltKenar) YeniSayfa();
-    HPDF_Page p = ic_->sayfalar.back();
-    // An empty line draws nothing but still moves down one line.
-    if (!Metin.empty()) ic_->SatirCiz(p, ic_->Font(), ic_->boyut, ic_->y - ic_->boyut, Utf8DenCp1254e(Metin), ic_->olcek);
-    ic_->y -= ic_->SatirYuksekligi();
+    // A text with line breaks flows like separate calls, so it can continue on a new page.
+    for (const auto& satir : SatirlaraBol(Metin)) {
+        // The page check comes before drawing. Example: with y 57 and line height 8.4, 57 - 8.4 =
+        // 48.6 is below 50, so a new page starts first.
+        if (ic_->y - ic_->SatirYuksekligi() < kAltKenar) YeniSayfa();
+        HPDF_Page p = ic_->sayfalar.back();
+        // An empty line draws nothing but still moves down one line.
+        if (!satir.empty()) ic_->SatirCiz(p, ic_->Font(), ic_->boyut, ic_->y - ic_->boyut, satir, ic_->olcek);
+        ic_->y -= ic_->SatirYuksekligi();
+    }
 }
 
 void PdfSayfaKatmani::SatirlariSigdir(const std::vector<std::string>& Satirlar) {
     double enGenis = 0;
-    // Each line is converted and then measured in the current font, and the widest one sets the
-    // scale.
-    for (const auto& s : Satirlar) enGenis = std::max(enGenis, TamGenislik(ic_->Font(), ic_->boyut, Utf8DenCp1254e(s)));
+    // Each text is split and converted as SatirYaz does it, then measured line by line in the
+    // current font, and the widest line sets the scale.
+    for (const auto& s : Satirlar)
+        for (const auto& satir : SatirlaraBol(s))
+            enGenis = std::max(enGenis, TamGenislik(ic_->Font(), ic_->boyut, satir));
     // This scale stays for every later SatirYaz until the next call.
     ic_->olcek = SigdiranOlcek(enGenis, ic_->YaziAlani(), kTamOlcek);
 }
@@ -278,7 +337,8 @@
         for (int i = 0; i < toplam; ++i) {
             HPDF_Page p = ic_->sayfalar[i];
             // Example: with footer text X on the second of 5 pages, this gives "X - Sayfa: 2/5".
-            std::string metin = Utf8DenCp1254e(ic_->altBilgi + " - Sayfa: " + std::to_string(i + 1) +
+            // The footer has one baseline only, so line breaks in its text become spaces.
+            std::string metin = TekSatiraIndir(ic_->altBilgi + " - Sayfa: " + std::to_string(i + 1) +
                                                "/" + std::to_string(toplam));
             const double tam = TamGenislik(ic_->normal, ic_->altBilgiBoyutu, metin);
             const double o = SigdiranOlcek(tam, ic_->YaziAlani(), kTamOlcek);
